When a press has already won its arena and the mouse buttons then change, the tap is dropped but `onTapCancel` never runs, so a control highlighted by `onTapDown` stays highlighted, and leftovers of that press carry into the next one. A tap-down is also left unanswered when a new press replaces a lifted tap whose arena never decided. In both cases a tap-down that was sent should get one cancel, and the next press should start clean. `onTapCancel` should also find the failed press already cleared, as the tap callbacks do.

The recognizer makes a promise to its owner: after `onTapDown` something follows, either the tap or a cancel. A control that draws a pressed state depends on that, because `onTapCancel` is its only signal to undo the highlight when no tap comes. So the question I ask of each exit is whether it reports the cancel and clears the stored press.

The `Cancel` phase does this properly. It calls `resolve(GestureDisposition::Rejected)`, then `cancel()`, then `reset()`, and its comment explains that the last two do nothing more if rejecting already led to `rejectGesture()`. The `Move` phase with changed buttons calls only `resolve()` and `stopTrackingPointer()`. It relies completely on the rejection coming back through `rejectGesture()`, where `cancel()` and `reset()` are called.

That holds only while the arena is undecided. The arena ends once a member wins, and a sole member wins on the scheduler's next turn, so an ordinary press with no competitor has usually won long before the pointer moves. After that, `resolve()` has no arena left to be rejected from and probably does nothing, so the `Move` exit neither reports the cancel nor clears the state.

Take a mouse press with `buttons` equal to `0x01` that is alone in its arena. It wins, `acceptGesture()` sends the tap-down and sets `m_wonArenaForPrimaryPointer`. The secondary button then goes down and a `Move` arrives with `buttons` equal to `0x03`. Today the pointer stops being tracked, `onTapCancel` runs zero times, and `m_down`, `m_sentTapDown` and `m_wonArenaForPrimaryPointer` all keep their values. With the new code the same `Move` reaches `cancel()`, which clears the state and runs `onTapCancel` once.

The leftovers matter as much as the missing callback. On the next press `addAllowedPointer()` resets only if both `m_down` and `m_up` are set. Here `m_up` is empty, so `m_down` is overwritten while the two flags stay true. The tap-down is meant to go out once per press, so the second press probably gets none, and since a tap needs only the win and the up, a stale win flag would let that press report a tap before its own arena is decided.

The same function has a second unanswered tap-down. Suppose a press lasts longer than 100 ms, so the deadline sends the tap-down, and the pointer then goes up while another member holds the arena. If a new press begins before the arena decides, the branch for a finished tap calls `reset()` alone, and the first tap-down gets neither a tap nor a cancel. Calling `cancel()` there gives `onTapCancel` one run at the moment the new press replaces the old. If no tap-down was sent, for example after a 50 ms press, it stays silent as it does now.

I drop the `m_down && m_up` condition altogether. When the state is `Ready`, no pointer is being followed, so anything still stored belongs to an earlier press, with or without an up. This also catches a press whose pointer the base class let go without telling this class. Moving past the slop after the win may be such a case, but that still has to be checked in the base class, and I don't count on it here.

The simplest fix would be to add `cancel()` and `reset()` to the `Move` branch. I prefer to give the two failures one path, because they drifted apart by being written separately. `handlePrimaryPointer()` deals with the up first and returns, then computes `buttonsChanged`, returns if nothing failed, and otherwise rejects and cancels. `buttonsChanged` has to be stored before `resolve()`, because a rejection that arrives at once clears `m_down`. Only the button change calls `stopTrackingPointer()`, as now.

For `cancel()` itself, I fold the reset into it. Every caller wants both steps, and the present order runs the callback while the failed press is still stored. If that callback leads to another rejection, `m_sentTapDown` is still true and the cancel can be reported a second time. The new version copies the flag into `report`, resets, and then calls out. A second `cancel()` finds the flag false and says nothing, which is also what makes it safe to call after `resolve()` whether or not the rejection already came back.

There is a similar ordering problem in `acceptGesture()`. It calls `checkDown()`, which may run `onTapDown`, and sets `m_wonArenaForPrimaryPointer` afterwards. If the callback causes the press to be cancelled, the flag is then set on a press that no longer exists. Setting it before `checkDown()` means a reset during the callback also clears the flag. The tap-down still goes out before `checkUp()` is called there, so the order of callbacks in a normal tap stays the same.

The change stays within the functions and members the class already has, so the owner's interface is the same. What an owner can notice is the cancel in the two cases where it was missing, that the next press no longer inherits flags, and that `onTapCancel` runs after the press is cleared. A button change before the win still yields one cancel if the tap-down was sent, since the one from `rejectGesture()` leaves nothing for the later call to report. The header comment should explain why the win doesn't make the explicit `cancel()` unnecessary.

Tests should first pin down the button change after the win: one tap-down, one cancel, no tap, and then a full second press that gets its own tap-down and does not tap before it wins. A second test should hold the arena, let the deadline pass, lift the pointer and press again with a new pointer, expecting one cancel, and a variant with a short press should expect none. A third should change buttons after the deadline but before the arena decides and expect exactly one cancel, to guard against reporting it twice.

@@ -1,8 +1,15 @@
 /*
  * Reports a tap from two facts that can come in either order: the arena is won and the pointer is
  * up. Both acceptGesture() and the up event call checkUp(), and the later of the two fires the
- * callbacks. The tap-down is sent once, from the deadline or from the win, and a cancel is
- * reported only if that tap-down went out.
+ * callbacks. The tap-down is sent once, from the deadline or from the win.
+ *
+ * A press that fails ends in cancel(), which reports it only if the tap-down went out. Winning
+ * the arena does not rule a failure out: the buttons may still change or the pointer be cancelled.
+ * By then the arena is gone and resolve() no longer leads to rejectGesture(), so the code that
+ * gives the press up calls cancel() itself.
+ *
+ * checkUp() and cancel() both clear the state before they call out. A callback therefore finds
+ * nothing pending, and a second cancel() for the same press is silent.
  */
 #include "tap_recognizer.h"
 
@@ -22,10 +29,10 @@
 void TapGestureRecognizer::addAllowedPointer(const PointerEvent& down)
 {
     if (state() == RecognizerState::Ready) {
-        // A finished tap still waiting for an arena that never decided.
-        if (m_down && m_up) {
-            reset();
-        }
+        // No pointer is followed now, so whatever is left belongs to an earlier press, such as a
+        // finished tap still waiting for an arena that never decided. If its tap-down was sent, it
+        // gets its cancel here, and nothing of it reaches the new press.
+        cancel();
         m_down = down;
     }
     if (m_down) {
@@ -35,27 +42,27 @@
 
 void TapGestureRecognizer::handlePrimaryPointer(const PointerEvent& event)
 {
-    switch (event.phase) {
-    case PointerPhase::Up:
+    if (event.phase == PointerPhase::Up) {
         m_up = event;
         checkUp();
-        break;
-    case PointerPhase::Cancel:
-        // If rejecting already leads to rejectGesture(), the cancel is sent there and the state
-        // reset, so the calls below do nothing more.
-        resolve(GestureDisposition::Rejected);
-        cancel();
-        reset();
-        break;
-    case PointerPhase::Move:
-        if (m_down && event.buttons != m_down->buttons) {
-            resolve(GestureDisposition::Rejected);
-            stopTrackingPointer(event.pointer);
-        }
-        break;
-    case PointerPhase::Down:
-        break;
+        return;
     }
+
+    // Worked out before resolve(), which may clear m_down.
+    const bool buttonsChanged = event.phase == PointerPhase::Move && m_down &&
+                                event.buttons != m_down->buttons;
+    if (event.phase != PointerPhase::Cancel && !buttonsChanged) {
+        return;
+    }
+
+    // The press has failed. While the arena is undecided, rejecting leads to rejectGesture(),
+    // which cancels, and the cancel() below does nothing more. After the win there is no arena
+    // left to be rejected from, and the cancel() below is the one that reports.
+    resolve(GestureDisposition::Rejected);
+    if (buttonsChanged) {
+        stopTrackingPointer(event.pointer);
+    }
+    cancel();
 }
 
 void TapGestureRecognizer::didExceedDeadline()
@@ -67,9 +74,11 @@
 {
     PrimaryPointerGestureRecognizer::acceptGesture(pointer);
     if (pointer == primaryPointer()) {
-        // Down goes first: checkUp() may finish the tap and clear the stored events.
+        // The win is noted before anything is called: if onTapDown gets the press cancelled, the
+        // reset must clear this flag too.
+        m_wonArenaForPrimaryPointer = true;
+        // Down goes before up: checkUp() may finish the tap and clear the stored events.
         checkDown();
-        m_wonArenaForPrimaryPointer = true;
         checkUp();
     }
 }
@@ -79,7 +88,6 @@
     PrimaryPointerGestureRecognizer::rejectGesture(pointer);
     if (pointer == primaryPointer()) {
         cancel();
-        reset();
     }
 }
 
@@ -113,7 +121,11 @@
 
 void TapGestureRecognizer::cancel()
 {
-    if (m_sentTapDown && onTapCancel) {
+    // As in checkUp(), the reset comes before the callback, so that it sees a finished press and
+    // cannot bring about a second cancel.
+    const bool report = m_sentTapDown;
+    reset();
+    if (report && onTapCancel) {
         onTapCancel();
     }
 }
